The guard can say how long a question has been out (`OutFor`), whether any question with a given tag is out (`IsOutAbout`), and, when the program leaves its questions behind, tell the ones still out as held (`TellStillOut`). The batch tests check none of this. A clock that restarted with each batch, or a question told twice on leaving, would pass unnoticed, although a program relies on these answers for what it says about a dead drive. Please have the tests cover all three, including a question that answers after it was told on leaving.

The case about a question that is out checks `IsOut` at two moments: false once the late answer of "300 slow" has been taken, and true once the question has been asked again. `OutFor` takes the same probe and text but returns a duration, and nothing checks that duration. The case about held questions follows the tags 42 and 43 through `held` and `released`, yet never asks `IsOutAbout` about either tag. `TellStillOut` is not exercised at all. The gap is therefore in what the tests pin down, and I have no evidence that the guard itself misbehaves.

Two of the three calls fit into cases that already bring the guard to the right state. When `released` is still empty in the held case, "/dead" and "400 late" are both out and have been named by more than one batch. That is exactly where a wrongly restarted clock would show. Setting up the same timing in a separate case would cost more sleeping and prove nothing more. `TellStillOut` needs a case of its own, because the held case uses a short threshold, and that threshold would tell the questions before the call could.

For the duration, I compare against time the test has certainly spent. The held case sleeps 150 ms before its last batch, so `OutFor` for "400 late" must be at least 150 ms. If the last batch had restarted the count, the value would normally be well below that batch's patience of 40 ms, and the check would fail. "/dead" was asked in an earlier batch than "400 late", so its duration must be the greater. I prefer that comparison to a second fixed number, because it holds however slowly the machine runs.

The opposite mistake is a count that never restarts. In the out case, the late answer is taken and "300 slow" is then asked afresh. Today that sequence gives false and then true from `IsOut`, and it would give the same even if the new question inherited the old start time. With `OutFor`, the first moment must give no value, and the second must give less than 300 ms. An inherited start would include the 350 ms already slept and exceed that bound. `value_or` turns a missing value into a failing number, so no check dereferences an empty optional.

The tag checks follow the same sequence. Before the release, 42 and 43 must both be out. Once `released[0]` matches `held[1]`, 43 must no longer be out, while 42 must still be. I ask for 43 only after the batch that takes its answer, so the check does not depend on when `IsOutAbout` itself notices a late answer.

For leaving, I set the threshold to 60000 ms, so that the time held cannot be the reason a question is told. One batch asks "/dead" with tag 42, "700 late" with tag 43 and "/live" with tag 44, and waits 200 ms. At that point `held` must be empty. After `TellStillOut` it must hold two entries, for 42 and 43, with different helpers, since each unanswered question keeps a helper to itself. The tag 44 must be absent because that question has answered.

The header does not promise an order for these calls, so the case finds the entry for 43 rather than assuming its position. A second `TellStillOut` must leave the count at two, because the header says a question is told once. After 900 ms, "700 late" has had time to finish, and the next batch must return its answer as late. `released` must then hold one entry, equal to the one told on leaving. A last `TellStillOut` must add nothing, since "/dead" has already been told.

These checks rest on what the header promises, and the implementation behind them probably collects late answers at the start of a batch. The margins are of the same kind as those of the neighbouring cases, and the 900 ms sleep is the main cost in running time. The summary at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // A batch of questions asked side by side: each distinct question asked once,
 // a drive's label after its space, any number of questions that never answer
 // costing one deadline in all, a question still out never asked again and its
-// late answer taken, and, without a helper, the questions still answered.
+// late answer taken, how long it has been out and its tag known meanwhile, the
+// questions left behind told once, and, without a helper, the questions still
+// answered.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -147,9 +149,12 @@
   EXPECT_EQ(replies[0].answer, "300 slow");
   EXPECT_FALSE(replies[1].late);
   EXPECT_FALSE(guard.IsOut(kLogged, "300 slow"));
+  EXPECT_FALSE(guard.OutFor(kLogged, "300 slow").has_value());
   replies = Ask(guard, pass, Ms(40));
   EXPECT_EQ(replies[0].outcome, Outcome::Out);
   EXPECT_TRUE(guard.IsOut(kLogged, "300 slow"));
+  // A fresh question, a fresh count: the 350 ms slept before it are not in it.
+  EXPECT_LT(guard.OutFor(kLogged, "300 slow").value_or(Ms(1000)), Ms(300));
   // Never run twice at once: once per question asked.
   std::this_thread::sleep_for(Ms(350));
   EXPECT_EQ(log.Read(), "quick\nquick\nslow\nquick\nquick\nslow\n");
@@ -220,11 +225,52 @@
   ASSERT_EQ(held.size(), 2u) << "the question that answered in 50 ms is never told";
   EXPECT_EQ(held[1].first, 43u);
   EXPECT_TRUE(released.empty());
+  // Both are out, counted from the batch that first asked each: the 150 ms
+  // slept before this last batch are in it.
+  EXPECT_TRUE(guard.IsOutAbout(42));
+  EXPECT_TRUE(guard.IsOutAbout(43));
+  EXPECT_GE(guard.OutFor(kSlow, "400 late").value_or(Ms(0)), Ms(150));
+  EXPECT_GT(guard.OutFor(kNever, "/dead").value_or(Ms(0)), guard.OutFor(kSlow, "400 late").value_or(Ms(0)));
   std::this_thread::sleep_for(Ms(400));
   Ask(guard, pass, Ms(40));
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0], held[1]);
+  EXPECT_FALSE(guard.IsOutAbout(43));
+  EXPECT_TRUE(guard.IsOutAbout(42));
   Ask(guard, pass, Ms(40));
+  EXPECT_EQ(held.size(), 2u);
+}
+
+// A program that leaves its questions behind tells those still out, however
+// short a time they have been held: once each, and again if one answers.
+TEST(GuardedBatch, LeavingTellsEachQuestionStillOutOnce) {
+  GuardedQuestions guard(Ms(1000));
+  // Far longer than the test: none is told for the time it is held.
+  guard.SetHeldAfter(Ms(60000));
+  std::vector<std::pair<std::uint64_t, pid_t>> held, released;
+  guard.OnHeld([&held](std::uint64_t tag, pid_t helper) { held.emplace_back(tag, helper); });
+  guard.OnReleased([&released](std::uint64_t tag, pid_t helper) { released.emplace_back(tag, helper); });
+  GuardedQuestion dead = Q(kNever, "/dead"), late = Q(kSlow, "700 late"), live = Q(kEcho, "/live");
+  dead.tag = 42;
+  late.tag = 43;
+  live.tag = 44;
+  Ask(guard, {dead, late, live}, Ms(200));
+  EXPECT_TRUE(held.empty());
+  guard.TellStillOut();
+  ASSERT_EQ(held.size(), 2u) << "the dead one and the late one, not the one that answered";
+  // In either order.
+  const std::size_t lateAt = held[0].first == 43 ? 0 : 1;
+  EXPECT_EQ(held[lateAt].first, 43u);
+  EXPECT_EQ(held[1 - lateAt].first, 42u);
+  EXPECT_NE(held[0].second, held[1].second);
+  guard.TellStillOut();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_TRUE(released.empty());
+  std::this_thread::sleep_for(Ms(900));
+  EXPECT_TRUE(Ask(guard, {late}, Ms(40))[0].late);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], held[lateAt]);
+  guard.TellStillOut();
   EXPECT_EQ(held.size(), 2u);
 }
 
